The 2/3 area step is only compared with the image library's area resize, and only for images whose sides are multiples of 3. Pin down its documented behaviour for other sizes too: leftover columns and rows do not count, output rows stay packed, and a source stride of 0 means the width. A fault in the row tail of an uneven width could otherwise go unnoticed.

The comment above EqualsTheAreaResize says what that test covers: random, near-white, black and white, and low images, with sides that are multiples of 3, packed and strided. The contract of scaleTwoThirds in downscale_kernels.h is wider than that. A last width mod 3 columns and height mod 3 rows do not contribute, output rows are packed, and a srcStride of 0 stands for the width. The comment claims none of this for uneven sides, so a kernel that read a leftover column into its last output pixel could still pass there.

The library resize cannot serve as the reference for uneven sides, because it scales the whole image instead of dropping the remainder. For a 5x4 source, a resize by 2/3 rounds to 3x3 pixels, while the step gives 2x2 from the single complete 3x3 block. I could crop the source to multiples of 3 before resizing, but the result would still rest on the library's rounding. The 2:1 and 4:1 steps already have a plain formula, so I write one for this step as well, in twoThirdsReference next to it. Each output pixel covers two input rows and two input columns. The pixel at the outer edge of the block has weight 2 along an axis and the middle one has weight 1. The weights add up to 9, and adding 4 before the division rounds to nearest.

Take a 3x3 block that is 200 in its top left corner and 0 elsewhere. The first output has weight 4 on that pixel, so it is (800 + 4) / 9 = 89, where plain truncation would give 88. The other three outputs are 0, since none of them covers the corner. If the image is 5x4, the two extra columns and the extra row must leave those four bytes as they are. Today the described multiples of 3 do not include such a size; with the new test, a 5x4 noise image is compared with the formula and its leftovers have to be ignored.

The new test runs every width from 3 to 110, so each remainder by 3 occurs many times and a vector loop, where the build has one, meets many different tail lengths. Heights 3, 4 and 8 leave 0, 1 and 2 rows over. I start at 3 because a narrower image has no complete block and therefore no output to compare. Packed sources pass a stride of 0, and padded sources pass their real step, so both readings of srcStride are exercised.

The output vector has one byte more than the expected total, filled with 0xAB. Comparing the bytes as one run shows that the rows are packed, and the last byte shows that nothing is written directly after them. Only the test code changes. The header documents all the expected behaviour, so the kernel should already satisfy these checks.

@@ -24,6 +24,22 @@
       for (int i = 0; i < factor; ++i)
         for (int j = 0; j < factor; ++j) sum += src.at<uint8_t>(factor * r + i, factor * c + j);
       out.at<uint8_t>(r, c) = (uint8_t)(sum / (factor * factor));
+    }
+  return out;
+}
+
+// The 2/3 area step as a plain formula: each 3x3 block gives a 2x2 block, with weight 2
+// for the block's outer pixel and 1 for its middle one along each axis, rounded to nearest.
+cv::Mat twoThirdsReference(const cv::Mat& src) {
+  cv::Mat out(src.rows / 3 * 2, src.cols / 3 * 2, CV_8UC1);
+  for (int r = 0; r < out.rows; ++r)
+    for (int c = 0; c < out.cols; ++c) {
+      const int top = r / 2 * 3 + r % 2, left = c / 2 * 3 + c % 2;
+      int sum = 0;
+      for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+          sum += (i == r % 2 ? 2 : 1) * (j == c % 2 ? 2 : 1) * src.at<uint8_t>(top + i, left + j);
+      out.at<uint8_t>(r, c) = (uint8_t)((sum + 4) / 9);
     }
   return out;
 }
@@ -95,6 +111,25 @@
       return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) + "_" +
              std::to_string(info.index);
     });
+
+// Sides that are no multiples of 3: the last width mod 3 columns and height mod 3 rows do
+// not contribute, and the output rows stay packed. Packed sources pass stride 0.
+TEST(TwoThirdsStep, LeavesOutTheColumnsAndRowsLeftOver) {
+  for (int width = 3; width <= 110; ++width) {
+    for (int height : {3, 4, 8}) {
+      for (int pad : {0, 5}) {
+        const cv::Mat big = noiseImage(width + pad, height, width * 11 + height + pad);
+        const cv::Mat src = big(cv::Rect(0, 0, width, height));
+        const cv::Mat expected = twoThirdsReference(src);
+        std::vector<uint8_t> out(expected.total() + 1, 0xAB);
+        scaleTwoThirds(out.data(), src.data, width, height, pad ? (int)src.step[0] : 0);
+        ASSERT_EQ(0, memcmp(expected.data, out.data(), expected.total()))
+            << "width " << width << " height " << height << " pad " << pad;
+        ASSERT_EQ(0xAB, out.back()) << "wrote past the output";
+      }
+    }
+  }
+}
 
 // The 2/3 area step gives the bytes of the image library's area resize by 2/3, whose
 // outputs are ninths of whole numbers and so never ties: random, near-white, black and
